The text cursor tests only exercise entries driven by character keys. The recording platform they use cannot press a function key, so nothing here checks where the cursor stands when a function key arrives in the middle of a typed entry, or whether it goes away when an entry ends without a reply. Cover both: a function key that does not end the entry leaves the cursor where it was, and an entry ended by its ending key or by Esc on an empty line leaves no cursor shown. A cursor left behind would mislead the user.

RecordingPlatform takes a std::vector<std::string>, and each call to waitForInput records textCursor and then pushes the next string into input.keys. That is enough for letters, Backspace and Enter, but InputQueue keeps function keys in a separate deque, functionKeys, as plain numbers. A test built on this class therefore has no way to deliver a function key at a chosen wait.

This matters because readLine gives function keys their own rules. Its declaration says that function keys pressed during an entry stay queued, and that the caller's endingKey, or Esc on an empty line, ends the entry at once with Reply::ended set. Both rules affect the cursor. In the first case readLine has to wait again with the cursor in the same column. In the second it leaves without Enter, and that is a separate way out on which hiding the cursor could be forgotten.

I want to keep the way the tests describe a session, which is one list with one press per wait. A press becomes either a string or a function key number, so I use std::variant<std::string, int> as the element type. The existing lists of string literals still initialise it without any change, and a number in the list reads naturally as a function key. I could fill io.input.functionKeys before calling readLine instead, but then the key would be there before the first wait and no test could place it in the middle of the entry. A second constructor argument that says at which wait the key comes would split one sequence into two lists, which is harder to read.

In waitForInput the order of operations must stay as it is: record the cursor, return false when the presses have run out, otherwise deliver one press and return true. Only the delivery changes, with a number going to functionKeys and a string going to keys. A function key therefore counts as a wait of its own, and that lets the test see the cursor once before the key and once after it.

The check of the recorded cursors now sits inside the first test as a loop over expectedColumns. The new cases need the same comparison, so I move it into a helper that takes the row and the columns. It still compares the number of waits first and then the shown flag, row and column of each one. The first test passes row 20 and the columns 22, 23, 24 and 23, so it loses no check. The size assertion now returns from the helper instead of the test, which is safe because the remaining lines of that test do not index io.seen.

For the key that does not end the entry, I take the prompt "X" on a fresh screen, whose text cursor starts at row 1, column 1. "X? " fills three columns, so the first wait is in column 4. After "a" the cursor is in column 5. F3 arrives there, and since no endingKey is given, the next wait is in column 5 again. After "b" it is in column 6, and Enter ends the entry with the text "ab". With the present class the 3 cannot even be put in the list. With the new one the expected columns are 4, 5, 5 and 6, and functionKeys must still hold exactly 3.

For the endings, I press "a" and then F10 with endingKey 10. The waits are in columns 4 and 5, the reply is marked ended with empty text although "a" was typed, F10 is still queued for its handler, and textCursor.shown is false. The Esc case needs only one press on an empty line, so it has one wait in column 4 and then the same two facts: ended is true and the cursor is gone. I send Esc as the single character with code 27, which probably matches the key encoding of the front ends, since InputQueue describes a key with a character code as one character.

These expectations rest on what the header promises for readLine and on the column arithmetic the first test already uses. I leave the look of the abandoned line out of the assertions, because the header says nothing about whether the typed text stays on the screen after such an ending. The only new dependencies are the standard headers for deque and variant.

@@ -2,22 +2,31 @@
 // while it waits, and the screen model never holds it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Platform.h"
 
 namespace {
 
+// A key as InputQueue::keys holds it, or the number of a function key.
+using Press = std::variant<std::string, int>;
+
 // Feeds one key per wait and notes where the cursor stood at each wait.
 class RecordingPlatform final : public platform::Platform {
 public:
-    explicit RecordingPlatform(std::vector<std::string> keys) : pending(std::move(keys)) {}
+    explicit RecordingPlatform(std::vector<Press> keys) : pending(std::move(keys)) {}
     void pump() override {}
     bool waitForInput() override {
         seen.push_back(textCursor);
         if (next >= pending.size()) return false;
-        input.keys.push_back(pending[next++]);
+        const Press& press = pending[next++];
+        if (const int* functionKey = std::get_if<int>(&press))
+            input.functionKeys.push_back(*functionKey);
+        else
+            input.keys.push_back(std::get<std::string>(press));
         return true;
     }
     bool mouseReset() override { return false; }
@@ -28,10 +37,21 @@
     void beep() override {}
     float secondsSinceMidnight() override { return 0; }
 
-    std::vector<std::string> pending;
+    std::vector<Press> pending;
     std::size_t next = 0;
     std::vector<platform::TextCursor> seen;
 };
+
+// One wait for each of `columns`, with the cursor shown there in `row`.
+void expectWaits(const RecordingPlatform& io, int row, const std::vector<int>& columns) {
+    ASSERT_EQ(io.seen.size(), columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(io.seen[k].shown);
+        EXPECT_EQ(io.seen[k].row, row);
+        EXPECT_EQ(io.seen[k].col, columns[k]);
+    }
+}
 
 TEST(TextCursor, FollowsTheEntryWhileItWaitsAndGoesAfterwards) {
     RecordingPlatform io({"F", "N", "\b", "\r"});
@@ -39,14 +59,7 @@
     const platform::Reply reply = platform::readLine(io, "Enter Grid Square: ", platform::ReplyKind::Text);
     EXPECT_EQ(reply.text, "F");
     // "Enter Grid Square: ? " is 21 characters: the cursor waits in column 22.
-    const int expectedColumns[] = {22, 23, 24, 23};
-    ASSERT_EQ(io.seen.size(), 4u);
-    for (std::size_t k = 0; k < io.seen.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(io.seen[k].shown);
-        EXPECT_EQ(io.seen[k].row, 20);
-        EXPECT_EQ(io.seen[k].col, expectedColumns[k]);
-    }
+    expectWaits(io, 20, {22, 23, 24, 23});
     EXPECT_FALSE(io.textCursor.shown) << "gone once the entry has ended";
     // The cell the cursor stood in is blank in the screen model: the front end draws it.
     for (int y = 14 * 19; y < 14 * 20; ++y)
@@ -69,4 +82,26 @@
     EXPECT_FALSE(io.seen[1].shown) << "the reply filled column 80: nothing more is taken there";
 }
 
+TEST(TextCursor, StaysForAFunctionKeyThatDoesNotEndTheEntry) {
+    RecordingPlatform io({"a", 3, "b", "\r"});
+    EXPECT_EQ(platform::readLine(io, "X", platform::ReplyKind::Text).text, "ab");
+    expectWaits(io, 1, {4, 5, 5, 6});  // "X? " fills columns 1 to 3
+    EXPECT_EQ(io.input.functionKeys, std::deque<int>{3});
+}
+
+TEST(TextCursor, GoesWhenTheEntryEndsWithoutAReply) {
+    RecordingPlatform byKey({"a", 10});
+    const platform::Reply reply = platform::readLine(byKey, "X", platform::ReplyKind::Text, {}, 10);
+    EXPECT_TRUE(reply.ended);
+    EXPECT_EQ(reply.text, "");
+    expectWaits(byKey, 1, {4, 5});
+    EXPECT_FALSE(byKey.textCursor.shown);
+    EXPECT_EQ(byKey.input.functionKeys, std::deque<int>{10}) << "left for its handler";
+
+    RecordingPlatform byEsc({"\x1b"});
+    EXPECT_TRUE(platform::readLine(byEsc, "X", platform::ReplyKind::Text).ended);
+    expectWaits(byEsc, 1, {4});
+    EXPECT_FALSE(byEsc.textCursor.shown);
+}
+
 }  // namespace
